The tests examine the picker closely when the camera view first appears, but far less closely after the user leaves the camera and comes back. On return they check that a new picker exists, that it is unscaled and that the stored zoom survives. A replacement picker with the system controls showing, no delegate or no flash layer would still pass. Hold the picker made on return to the same checks as the first one, and cover shooting, flashing and zooming with it. Keep the existing checks, and leave production code alone.

The gap is in how unevenly the two appearances are tested. `AppearingPresentsThePickerWithItsFlash` checks the first picker thoroughly: it is the modal controller, its source is the camera, its controls and editing are off, its delegate is the controller, and the flash layer lies on it. After `readdAllViews` and `viewDidAppear(false)`, `LeavingDismissesAndReturningMakesANewPicker` checks only that `imagePicker()` is not null, that its transform is the identity and that the stored zoom is still 2.

This matters because the second picker is a different object. The same test proves that the first one expires once `removeAllViews` has run. Whatever was set on the first picker is therefore gone, and every property has to be set again on the new one. The flash layer has a different history: it outlives its picker and is left without a superlayer, so it has to end up on the new picker's layer in some way.

A concrete faulty case shows the weakness. A freshly created `ImagePickerController` has `PhotoLibrary` as its source type, shows its camera controls and has a null delegate. Suppose a future change to the controller presented such an unconfigured picker on return. The present lines would see a non-null picker, an identity transform and a zoom of 2, and they would pass. With the full set of checks, the source type, the controls, the delegate and the flash layer's superlayer would each fail separately.

The direct solution is to copy the list of expectations into the returning test. I don't want that, because two copies of eleven lines drift apart, and a property added to one would probably be forgotten in the other. Instead I move the checks into a fixture member, `expectPickerPresented`, and call it after both appearances. The fixture already owns `controller` and `window`, so the helper needs no parameters.

A loop that leaves and returns inside one large test would also avoid the copy. However, it would mix the two situations, and a failure would not say which appearance broke. With a helper, each test keeps its own name and its own story.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests go on to dereference the picker, so a plain call would turn a clear failure into a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the picker or the flash layer. No existing check is lost: the null check on the new picker is the first assertion in the helper.

Shooting gets the same treatment. `TakePictureQueuesTheSensorsStill` pauses the save threads, shoots, sees an empty queue, advances the clock by 0.01 and then finds one item holding a 3264 by 2448 image. That sequence is exactly what I want from the new picker too, so it moves into `expectShotQueuesTheStill` with its order intact. Pausing has to stay ahead of `takePicture`, because otherwise a save thread could take the item before the test looks at it. The helper expects exactly one item, so it must start from an empty queue, and I say so in its comment.

A new test then uses the picker made on return. It shows the view, zooms to 2, leaves, comes back and checks three actions. The white flash must leave a `flareAnimation` on the layer, the zoom must scale the new picker's view, and a shot must reach the queue. At the end it expects `picturesTakenForTesting()` on the new picker to be 1. That ties the queued still to this object, since each picker keeps its own count and a new one starts at 0.

The zoom values are chosen with care. The stored zoom is 2 when the user returns, and the new picker is unscaled. Calling `zoom(1.5f)` should give a scale of 1.5 and a stored value of 1.5. If the factor were multiplied by the stored one, the result would be 3, so the check tells the two apart. Both 1.5 and 2 are exact as float and as double, so comparing transforms for equality is safe, as `AppearingPresentsThePickerWithItsFlash` already relies on.

The existing identity check on return also deserves a counterpart. As it stands, the test calls `zoom(2.0f)` and leaves without looking at the old picker, so within that test nothing shows that the old picker was scaled at all. I add an expectation that its transform is a scale of 2 just before `removeAllViews`. The identity afterwards then clearly means that the new picker did not take over the old scale.

For the screen notification I compare against a count taken immediately before `viewDidAppear`, and expect one more afterwards. On the first appearance the total is known to be 1, but leaving and returning may send `updateButtonVisibility` for reasons of their own, and I have no wish to fix that here. A difference of one across the single call says only what I mean: the presenting code ran once.

The window check should hold on return as well, though it is less obvious than the rest. I have not confirmed whether the controller's own view stays in the window after `removeAllViews`. It does not matter for the result, because a modal view covers the presenter's window, or the key window when the presenter has none. The fixture makes its window the key window, so both routes lead to the same one.

Some nearby cases I leave alone on purpose. Leaving while a shot is still waiting for the main loop, or shooting before any picker exists, probably has defined behaviour, but it would have to be checked in the controller's implementation before a test could fix it. What the tests should pin down here is narrower: a returning user gets a picker that is set up like the first one and that shoots, flashes and zooms. The opening comment of the tests gains a sentence about this.

@@ -1,5 +1,6 @@
 // The picker fallback: the picker presented when the controller's view appears, its flash layer,
 // a shot handed to the shot queue, dismissal when the camera is left, and zoom by scaling.
+// Returning to the camera makes a new picker, which is held to the same checks as the first.
 #include "camera/engine/PickerCamViewController.h"
 
 #include "platform/graphics/Image.h"
@@ -38,6 +39,44 @@
         ui::ImagePickerController::setCameraSource({});
         EngineTest::TearDown();
     }
+
+    // Holds for the first picker and for one made on return: it covers the window as a bare
+    // camera, and the flash layer lies on it, clear. A fatal failure only leaves this function, so
+    // a test that goes on to use the picker wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPickerPresented()
+    {
+        auto* picker = controller->imagePicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(controller->modalViewController(), picker);
+        EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
+        EXPECT_FALSE(picker->showsCameraControls());
+        EXPECT_FALSE(picker->allowsEditing());
+        EXPECT_EQ(picker->delegate(), controller.get());
+        EXPECT_EQ(picker->view()->window(), window.get());
+        ASSERT_NE(controller->whiteFlare(), nullptr);
+        EXPECT_EQ(controller->whiteFlare()->superlayer(), &picker->view()->layer());
+        EXPECT_EQ(controller->whiteFlare()->frame(), (geometry::Rect { 0, 0, 320, 480 }));
+        EXPECT_EQ(controller->whiteFlare()->opacity(), 0);
+    }
+
+    // Takes one shot with the presented picker. The queue must be empty beforehand.
+    void expectShotQueuesTheStill()
+    {
+        // This must come before the shot, or a save thread could take the item off the queue
+        // before it is looked at.
+        controller->setSaveThreadsPausedForTesting(true);
+        controller->takePicture();
+        // takePicture only asks for the still. The picker delivers it through the main loop, so
+        // the queue fills after the clock has moved.
+        EXPECT_TRUE(controller->shotQueueForTesting().empty());
+        mainLoop.advance(0.01);
+        auto queue = controller->shotQueueForTesting();
+        ASSERT_EQ(queue.size(), 1u);
+        ASSERT_NE(queue[0].image, nullptr);
+        // The back camera's still size of the default phone.
+        EXPECT_EQ(queue[0].image->width(), 3264);
+        EXPECT_EQ(queue[0].image->height(), 2448);
+    }
 };
 
 } // namespace
@@ -55,17 +94,7 @@
     // main loop.
     controller->addViewToWindow(*window);
     auto* picker = controller->imagePicker();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(controller->modalViewController(), picker);
-    EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
-    EXPECT_FALSE(picker->showsCameraControls());
-    EXPECT_FALSE(picker->allowsEditing());
-    EXPECT_EQ(picker->delegate(), controller.get());
-    EXPECT_EQ(picker->view()->window(), window.get());
-    ASSERT_NE(controller->whiteFlare(), nullptr);
-    EXPECT_EQ(controller->whiteFlare()->superlayer(), &picker->view()->layer());
-    EXPECT_EQ(controller->whiteFlare()->frame(), (geometry::Rect { 0, 0, 320, 480 }));
-    EXPECT_EQ(controller->whiteFlare()->opacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPickerPresented());
     EXPECT_EQ(screen.count("updateButtonVisibility"), 1);
 
     controller->viewDidAppear(false); // a picker exists: nothing happens
@@ -84,20 +113,7 @@
 TEST_F(PickerCamViewControllerTest, TakePictureQueuesTheSensorsStill)
 {
     controller->addViewToWindow(*window);
-    // This must come before the shot, or a save thread could take the item off the queue before it
-    // is looked at.
-    controller->setSaveThreadsPausedForTesting(true); // the item stays queued to be looked at
-    controller->takePicture();
-    // takePicture only asks for the still. The picker delivers it through the main loop, so the
-    // queue fills after the clock has moved.
-    EXPECT_TRUE(controller->shotQueueForTesting().empty());
-    mainLoop.advance(0.01);
-    auto queue = controller->shotQueueForTesting();
-    ASSERT_EQ(queue.size(), 1u);
-    ASSERT_NE(queue[0].image, nullptr);
-    // The back camera's still size of the default phone.
-    EXPECT_EQ(queue[0].image->width(), 3264);
-    EXPECT_EQ(queue[0].image->height(), 2448);
+    expectShotQueuesTheStill();
 }
 
 TEST_F(PickerCamViewControllerTest, LeavingDismissesAndReturningMakesANewPicker)
@@ -107,6 +123,8 @@
     // that the controller let go of it.
     std::weak_ptr<ui::ViewController> first = controller->imagePicker()->weak_from_this();
     controller->zoom(2.0f);
+    // The old picker is scaled, so the identity found on the new one below means something.
+    EXPECT_EQ(controller->imagePicker()->view()->layer().affineTransform(), geometry::AffineTransform::makeScale(2, 2));
     controller->removeAllViews();
     EXPECT_EQ(controller->imagePicker(), nullptr);
     EXPECT_EQ(controller->modalViewController(), nullptr);
@@ -118,10 +136,36 @@
     controller->readdAllViews();
     EXPECT_TRUE(controller->visible());
     EXPECT_EQ(controller->imagePicker(), nullptr); // back when the view is shown
+    int const updates = screen.count("updateButtonVisibility");
     controller->viewDidAppear(false);
-    ASSERT_NE(controller->imagePicker(), nullptr);
+    // Nothing of the first picker's setup carries over, so all of it is looked at again.
+    ASSERT_NO_FATAL_FAILURE(expectPickerPresented());
+    EXPECT_EQ(screen.count("updateButtonVisibility"), updates + 1);
     // The stored zoom stays at 2, but the new picker starts unscaled: the value isn't applied
     // again when a picker is made.
     EXPECT_EQ(controller->imagePicker()->view()->layer().affineTransform(), geometry::AffineTransform::identity());
     EXPECT_EQ(controller->zoom(), 2.0f);
 }
+
+TEST_F(PickerCamViewControllerTest, ThePickerMadeOnReturnFlashesZoomsAndShoots)
+{
+    controller->addViewToWindow(*window);
+    controller->zoom(2.0f);
+    controller->removeAllViews();
+    controller->readdAllViews();
+    controller->viewDidAppear(false);
+    ASSERT_NO_FATAL_FAILURE(expectPickerPresented());
+    auto* picker = controller->imagePicker();
+
+    controller->takePictureFlare();
+    EXPECT_NE(controller->whiteFlare()->animationForKey("flareAnimation"), nullptr);
+
+    // The factor replaces the stored 2; multiplied by it, the scale would be 3.
+    controller->zoom(1.5f);
+    EXPECT_EQ(controller->zoom(), 1.5f);
+    EXPECT_EQ(picker->view()->layer().affineTransform(), geometry::AffineTransform::makeScale(1.5, 1.5));
+
+    expectShotQueuesTheStill();
+    // Each picker counts its own pictures, so it was the new one that shot.
+    EXPECT_EQ(picker->picturesTakenForTesting(), 1);
+}
